NullWindowBackend writes the same size and bounds rules out by hand in several functions, and not always in the same form. The check for a usable width and height appears as "below 1" in some places and as "above 0" in others, and SetFullScreen evaluates it twice for one decision. The hot spot check and the pointer check are also the same rule, once negated and once not. Please have the file state these rules once, so that window, cursor and icon handling cannot drift apart. What callers get back must stay exactly as it is today.

The test backend keeps asking two questions about sizes. The first is whether a width and a height describe something with any area at all. The second is whether a point lies inside a rectangle that starts at 0, 0. Neither question has a name in the present code, so each function that needs an answer spells out the comparisons itself.

The area question has two spellings. CreateMainWindow, CreateColorCursor and SetWindowIcon refuse when `width < 1 || height < 1`, while SetFullScreen accepts when `width > 0 && height > 0`. For integers these are exact opposites, so nothing is wrong today, but a reader has to work that out before trusting it. SetFullScreen also evaluates its condition twice, once to choose `width_` and once to choose `height_`, although there is a single decision: use the requested size or use the desktop's size. If someone changed only one of the two conditions, the window could end up with a width from one source and a height from the other.

The point question has two spellings as well. IsPointerInWindow requires the cursor coordinates to be at least 0 and less than `width_` and `height_`. CreateColorCursor rejects a hot spot that is below 0, or that is equal to or greater than the picture's width or height. This is the same half-open rule, written once positively and once as a refusal that is mixed in with the pixel and size checks.

I give these rules names in an unnamed namespace at the top of the source file. HasArea answers the first question and IsInArea answers the second. IsPicture combines a non-null pixel pointer with HasArea, because CreateColorCursor and SetWindowIcon both need exactly that combination. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs any state of the backend. Free functions that take plain numbers keep the class interface as it is.

In SetFullScreen I prefer three branches to a stored boolean with two ternaries. Leaving full screen restores the windowed size, a request with an area uses that size, and any other request uses the desktop's size. Each branch assigns both members from the same source, so a mixed pair cannot arise. The statements before the branches stay where they are, so an unanswered request still returns true before `fullScreen_` or the size changes.

Two requests show that the results match. With a desktop of 1024 x 768, SetFullScreen(true, 800, 600) passes both present conditions and gives 800 x 600, and the new middle branch gives the same size. With SetFullScreen(true, 800, 0), both present conditions fail because the height is not above 0, so the window takes 1024 x 768. Under the new code HasArea(800, 0) is false, and the last branch assigns 1024 and 768 again. The 0 x 0 request, which by the interface's contract means the desktop's size, takes that last branch too.

IsPointerInWindow also repeats a rule that GetClientSize already has, namely that a missing window has no extent. GetClientSize reports 0 x 0 when `window_` is false, and no point satisfies both `x >= 0` and `x < 0`. I therefore let IsPointerInWindow ask GetClientSize for the size and pass the result to IsInArea. Without a window the answer is still false, and with one the numbers compared are still `width_` and `height_`. Since GetClientSize now carries that guarantee for a second function, a short comment there says so.

The boundaries deserve care because the hot spot test turns from a refusal into a negated acceptance. For a 32 x 32 cursor, a hot spot at 32, 0 is refused today because `hotX >= width` holds. Under the new code `32 < 32` is false, so IsInArea is false and the function still returns 0. A hot spot at 31, 31 passes in both versions. A refused cursor still returns before `nextCursor_` is used, so refusals consume no id and the numbering of later cursors does not move. None of the comparisons has a side effect, so evaluating them in a different order changes nothing.

SetWindowIcon keeps its own `window_` condition next to IsPicture, and CreateMainWindow keeps its checks for an existing window and for a scripted failure next to HasArea. Those conditions concern the backend's state rather than a size, so they do not belong in the shared functions.

Tests should pin the edges rather than the helpers, which are local to this file. Useful cases are a full-screen request with only one positive dimension, a hot spot on the last pixel and one just past it, and a pointer at 0, 0 both with a window and after the window is destroyed. An icon with a zero height should leave the recorded icon size unchanged. All of these should pass before and after the change, which is the point of the exercise.

@@ -2,6 +2,25 @@
 
 #include "platform/LinkOpener.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// Whether a size has any area: a window, a screen mode or a picture needs at least one pixel
+// each way.
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether a point lies in an area of the given size that starts at 0, 0. The right and bottom
+// edges are outside, so no point lies in an area of 0 x 0.
+bool IsInArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether there are pixels to make a cursor or an icon from.
+bool IsPicture(const uint8_t* pixels, int32_t width, int32_t height) {
+  return pixels != nullptr && HasArea(width, height);
+}
+
+}  // namespace
 
 void NullWindowBackend::Sleep(uint32_t milliseconds) {
   sleeps_.push_back(milliseconds);
@@ -21,7 +40,7 @@
 
 bool NullWindowBackend::CreateMainWindow(std::string_view title, int32_t width, int32_t height,
                                          bool fullScreen) {
-  if (window_ || createFails_ || width < 1 || height < 1) return false;
+  if (window_ || createFails_ || !HasArea(width, height)) return false;
   window_ = true;
   shown_ = false;
   title_ = title;
@@ -48,17 +67,21 @@
   fullScreenAsks_ += on;
   if (on && fullScreenUnanswered_) return true;
   fullScreen_ = on;
-  if (on) {
-    width_ = width > 0 && height > 0 ? width : desktopWidth_;
-    height_ = width > 0 && height > 0 ? height : desktopHeight_;
-  } else {
+  if (!on) {
     width_ = windowedWidth_;
     height_ = windowedHeight_;
+  } else if (HasArea(width, height)) {
+    width_ = width;
+    height_ = height;
+  } else {
+    width_ = desktopWidth_;
+    height_ = desktopHeight_;
   }
   return true;
 }
 
 void NullWindowBackend::GetClientSize(int32_t& width, int32_t& height) const {
+  // 0 x 0 without a window; IsPointerInWindow relies on it.
   width = window_ ? width_ : 0;
   height = window_ ? height_ : 0;
 }
@@ -97,16 +120,17 @@
 }
 
 bool NullWindowBackend::IsPointerInWindow() const {
-  return window_ && cursorX_ >= 0 && cursorY_ >= 0 && cursorX_ < width_ && cursorY_ < height_;
+  int32_t width = 0;
+  int32_t height = 0;
+  GetClientSize(width, height);
+  return IsInArea(cursorX_, cursorY_, width, height);
 }
 
 CursorId NullWindowBackend::LoadSystemCursor(SystemCursor) { return nextCursor_++; }
 
 CursorId NullWindowBackend::CreateColorCursor(const uint8_t* pixels, int32_t width, int32_t height,
                                               int32_t hotX, int32_t hotY) {
-  if (pixels == nullptr || width < 1 || height < 1 || hotX < 0 || hotY < 0 || hotX >= width ||
-      hotY >= height)
-    return 0;
+  if (!IsPicture(pixels, width, height) || !IsInArea(hotX, hotY, width, height)) return 0;
   colorCursors_.push_back(RecordedCursor{nextCursor_, width, height, hotX, hotY});
   return nextCursor_++;
 }
@@ -118,7 +142,7 @@
 }
 
 void NullWindowBackend::SetWindowIcon(const uint8_t* pixels, int32_t width, int32_t height) {
-  if (!window_ || pixels == nullptr || width < 1 || height < 1) return;
+  if (!window_ || !IsPicture(pixels, width, height)) return;
   iconWidth_ = width;
   iconHeight_ = height;
 }
